The main menu's layered pictures (volcano, glow, smoke, professor, palm leaves) only line up if each one's screen position and picture size agree, yet the two are written far apart. Every drawing also has to shift itself by its own pair of coordinates, so moving or resizing a layer is easy to get half right. State each layer's position and size together, and have the shift into the picture made the same way for all of them. The fade at the volcano's foot should also follow the position and scale the picture is drawn at. Names, sizes and the look of the built pictures must stay as they are.

The layers of the menu scene share one idea: each picture is drawn in screen coordinates and shifted by its screen position, so that the pieces fit when the game puts them back together. The idea is sound, but today it is spread over three kinds of places. The position is a pair of constants such as kGlowX and kGlowY, the shift is a cairo_translate that each drawing makes for itself, and the picture's size is a pair of literals in RegisterMainMenu.

Nothing ties those three together. If somebody moves the smoke, they change kSmokeX and kSmokeY, and the 380 by 230 of its registration sits elsewhere. If somebody adds a layer and forgets the cairo_translate, or copies one with the wrong pair of constants, the code compiles and the picture is simply misplaced. The cause is that a layer does not exist as a thing in the code, only as a convention.

So I introduce a small Layer struct holding x, y, w and h, and write one constant per layer: kVolcano is 421, 167, 340, 260, for example. The volcano's three layers stay beside the crater's constants, and the professor's five stay in front of his drawings, where the old pairs are. A reader who looks at a drawing then finds both its position and its size a few lines above it.

The shift moves into one function, AddLayer, which registers the picture with the layer's size and wraps the drawing in a translate by minus the layer's corner. A second function, AddLayerFrames, builds the numbered names and calls AddLayer for each frame. The drawings lose their own cairo_translate and the width and height parameters they mostly ignore, so Glow and Smoke become functions of the context and the frame.

I considered a smaller remedy: keep the drawings as they are and only replace the size literals with named constants next to the positions. That would fix the distance between position and size, but every drawing would still have to remember its shift. Putting the shift at the point of registration means a layer cannot be registered through AddLayer without being shifted, and that is the more valuable half.

I make both helpers templates over the drawing rather than taking a std::function. The drawings are plain functions or a lambda without captures, and the registry's own DrawFn already does the type erasure once. A template keeps the calls short and needs no further header.

VolcanoFront needs more care than the others because it uses its w and h. The foot of the cone runs from kVolcanoX + 1.5 to kVolcanoX + w - 1.5 at kVolcanoY + h. With w 340 and h 260 that is x 422.5 to 759.5 at y 427 on the screen. In the new code kVolcano.Right() is 761 and kVolcano.Bottom() is 427, so the corners come out at the same values, and inside the picture they still lie at 1.5 and 338.5.

The fade at the mountain's foot is the one place that does not follow the convention. It calls cairo_identity_matrix and then builds its gradient from h - 70 to h - 1, which is 190 to 259 in raw device rows. On the picture's own canvas that is right. The registry can also paint a registered picture at another spot and scale, however, and it probably does so through the context's matrix, which this call throws away.

Take a volcano drawn at (100, 50) with a scale of 0.5 through such a matrix. Its 260 rows cover device rows 50 to 180, but the present fade only begins at device row 190, so the foot is not faded at all. Built in screen coordinates, the gradient runs from 357 to 426. That is 190 to 259 within the picture, and it lands on device rows 145 to 179.5, where the foot actually is. On the plain canvas the result is again 190 to 259.

The identity call would also work against the new arrangement, since the drawing should no longer know or alter the shift it runs under. Removing it is therefore part of the same change. AddLayer saves the context before the shift and restores it afterwards, so a layer's drawing leaves neither its translation nor a clip behind. Today the translations stay in effect when these drawings return, and VolcanoFront returns with an identity matrix. A caller that paints several pictures into one context can only gain from that, and a caller that already saves the context itself sees no difference.

The two arms are one function with a bool that chooses between two unrelated bodies, including two different shifts. Once the shift is gone, only different angles and shoulders remain, so I split it into LeftArm and RightArm, each carrying its half of the comment. For frame 5 the left arm still gets an angle of 0.57 and a forearm of 0.741. Its shoulder at (136, 246) on the screen still falls at (13, 62) in its picture. For frame 3 the right arm still gets 1.08 and 2.58.

The ranges of the frames have to survive exactly, because the game most likely asks for these pictures by name. The glow runs from 1 to 9 and the smoke from 1 to 54, while the heads run from 0 to 26 and the arms from 0 to 5. AddLayerFrames takes the first and last frame inclusively, so the calls state the same bounds as the old loops. The upper bound of 5 also matters for RightArm, which indexes a table of six bends with the frame. The arms are now registered one side after the other instead of alternately, which does not matter because the registry keeps its pictures in a map by name.

Smoke has the only layer with a negative coordinate, y -29, because its picture begins above the top of the screen. The shift is -layer.y, so it becomes +29, as -kSmokeY gives today. The body keeps its drawing as a lambda at its registration, with its clip along the hill's crest. Only its translate goes, and its 140 by 130 size moves into kBody.

A test should pin the registered names and sizes first: one volcano front, 9 glows, 54 smokes, 27 heads, 12 arms, the body and the leaves, with no duplicates reported. Beyond that, the useful check is to draw each layer on its own canvas before and after and compare the pixels, which should agree. A further case should draw the volcano front under a translated and scaled context and check that its bottom rows fade out, since that is where the behaviour really differs.

@@ -17,25 +17,52 @@
 
 namespace {
 
-// Screen positions of the layered sprites; pictures are drawn in screen
-// coordinates shifted by these so the layers line up.
-const double kVolcanoX = 421, kVolcanoY = 167;
-const double kGlowX = 453, kGlowY = 167;
-const double kSmokeX = 401, kSmokeY = -29;
+// A layered sprite of the scene: the top-left corner of its picture on the
+// 800 x 600 screen and the picture's size.
+struct Layer {
+    double x, y;
+    int w, h;
+    double Right() const { return x + w; }
+    double Bottom() const { return y + h; }
+};
+
+// Registers a layer's picture. draw(cr) works in screen coordinates; the
+// shift into the picture is made here, so the layers line up.
+template <typename Draw>
+void AddLayer(CArtRegistry& reg, const std::string& name, const Layer& layer, Draw draw) {
+    reg.Add(name, layer.w, layer.h, [layer, draw](cairo_t* cr, int, int) {
+        cairo_save(cr);
+        cairo_translate(cr, -layer.x, -layer.y);
+        draw(cr);
+        cairo_restore(cr);
+    });
+}
+
+// Registers the frames first to last of an animated layer, each named by
+// stem and its number; draw(cr, frame) works as for AddLayer.
+template <typename Draw>
+void AddLayerFrames(CArtRegistry& reg, const std::string& stem, const Layer& layer, int first, int last, Draw draw) {
+    for (int i = first; i <= last; ++i)
+        AddLayer(reg, stem + std::to_string(i) + ".png", layer, [draw, i](cairo_t* cr) { draw(cr, i); });
+}
+
+// The volcano's layers.
+const Layer kVolcano = {421, 167, 340, 260};
+const Layer kGlow = {453, 167, 276, 90};
+const Layer kSmoke = {401, -29, 380, 230};
 const double kCraterX = 590, kCraterY = 190;  // screen position of the crater's middle
 
-void VolcanoFront(cairo_t* cr, int w, int h) {
-    cairo_translate(cr, -kVolcanoX, -kVolcanoY);
+void VolcanoFront(cairo_t* cr) {
     // The foot of the cone ends a pixel and a half inside the picture's sides.
-    const double cone[] = {kCraterX - 34, kCraterY, kCraterX + 34, kCraterY, kVolcanoX + w - 1.5, kVolcanoY + h,
-                           kVolcanoX + 1.5, kVolcanoY + h};
+    const double cone[] = {kCraterX - 34, kCraterY, kCraterX + 34, kCraterY, kVolcano.Right() - 1.5, kVolcano.Bottom(),
+                           kVolcano.x + 1.5, kVolcano.Bottom()};
     OutlinedPolygon(cr, cone, 4, Hex(0x6a4a3a), 2);
     // The level map lays this picture over its track: the track climbs on
     // up the slope (in the menu, a trail up the mountain).
     cairo_save(cr);
     PolygonPath(cr, cone, 4);
     cairo_clip(cr);
-    cairo_translate(cr, kVolcanoX - kMapVolcanoX, kVolcanoY - kMapVolcanoY);
+    cairo_translate(cr, kVolcano.x - kMapVolcanoX, kVolcano.y - kMapVolcanoY);
     InterfaceFamilies::DrawMapTrack(cr);
     cairo_restore(cr);
     // Crater lip and lava runs.
@@ -52,8 +79,8 @@
         cairo_stroke(cr);
     }
     // The foot fades out so the mountain stands in the meadow of the background.
-    cairo_identity_matrix(cr);
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, h - 70, 0, h - 1);
+    const double foot = kVolcano.Bottom();
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, foot - 70, 0, foot - 1);
     cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 1);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
@@ -65,10 +92,9 @@
 
 // The glow over the crater: its picture begins 23 pixels above the crater,
 // so the glow is a wide, low haze that fades out inside it.
-void Glow(cairo_t* cr, int, int, int frame) {
-    cairo_translate(cr, -kGlowX, -kGlowY);
+void Glow(cairo_t* cr, int frame) {
     const double t = frame / 9.0;
-    const double cy = kCraterY - 1, above = cy - kGlowY - 1;
+    const double cy = kCraterY - 1, above = cy - kGlow.y - 1;
     auto haze = [&](double r, const Color& c) {
         cairo_save(cr);
         cairo_translate(cr, kCraterX, cy);
@@ -80,8 +106,7 @@
     haze(20 + 15 * t, Hex(0xffe08a, 0.5 + 0.4 * t));
 }
 
-void Smoke(cairo_t* cr, int, int, int frame) {
-    cairo_translate(cr, -kSmokeX, -kSmokeY);
+void Smoke(cairo_t* cr, int frame) {
     // Puffs leave the crater one after another, rise, grow and fade.
     for (int p = 0; p < 6; ++p) {
         const double age = (frame - p * 7) / 30.0;
@@ -134,17 +159,18 @@
     SceneArt::Palm(cr, 760, 500, 140, -20, 1.0);
 }
 
-// The professor's layers: all drawn in screen coordinates.
-const double kHeadX = 61, kHeadY = 128, kBodyX = 84, kBodyY = 226;
-const double kLArmX = 123, kLArmY = 184, kRArmX = 126, kRArmY = 204;
-const double kLeavesX = 79, kLeavesY = 235;
+// The professor's layers and the leaves in front of him.
+const Layer kHead = {61, 128, 180, 140};
+const Layer kBody = {84, 226, 140, 130};
+const Layer kLeftArm = {123, 184, 120, 140};
+const Layer kRightArm = {126, 204, 120, 140};
+const Layer kLeaves = {79, 235, 200, 110};
 const double kNeckX = 150, kNeckY = 232;
 
 // The head rests with its chin tucked behind the scarf and rises 5.5 px at
 // most: raised, its crown stays a pixel and a half inside the top of its
 // picture.
 void Head(cairo_t* cr, int frame) {
-    cairo_translate(cr, -kHeadX, -kHeadY);
     const double raised = -5.5;
     double dy = 0, tilt = 0, look = 0;
     if (frame <= 5) {
@@ -163,24 +189,21 @@
 // The arm behind the body lifts only a little from a shoulder hidden by the
 // coat, its hand staying behind the coat in every frame: raised as far as
 // the waving arm, its hand peeked out beside the waving one and read as a
-// stray third hand. The waving arm in front bends at the elbow as it rises,
-// so the hand goes up beside the head rather than out past its picture's
-// right edge.
-void Arm(cairo_t* cr, int frame, bool left) {
-    if (left) {
-        const double angle = 0.27 + frame * 0.06;
-        cairo_translate(cr, -kLArmX, -kLArmY);
-        ProfessorBust::Arm(cr, kNeckX - 14, kNeckY + 14, 70, angle, angle * 1.3, 1);
-    } else {
-        const double bend[6] = {0, 0.8, 1.3, 1.5, 1.4, 1.3};
-        const double angle = 0.3 + frame * 0.26;
-        cairo_translate(cr, -kRArmX, -kRArmY);
-        ProfessorBust::Arm(cr, kNeckX + 28, kNeckY + 16, 70, angle, angle + bend[frame], 1);
-    }
-}
-
-void Leaves(cairo_t* cr, int, int) {
-    cairo_translate(cr, -kLeavesX, -kLeavesY);
+// stray third hand.
+void LeftArm(cairo_t* cr, int frame) {
+    const double angle = 0.27 + frame * 0.06;
+    ProfessorBust::Arm(cr, kNeckX - 14, kNeckY + 14, 70, angle, angle * 1.3, 1);
+}
+
+// The waving arm in front bends at the elbow as it rises, so the hand goes
+// up beside the head rather than out past its picture's right edge.
+void RightArm(cairo_t* cr, int frame) {
+    const double bend[6] = {0, 0.8, 1.3, 1.5, 1.4, 1.3};
+    const double angle = 0.3 + frame * 0.26;
+    ProfessorBust::Arm(cr, kNeckX + 28, kNeckY + 16, 70, angle, angle + bend[frame], 1);
+}
+
+void Leaves(cairo_t* cr) {
     // A bush of palm leaves with three coconuts in front of the professor.
     for (int i = 0; i < 9; ++i) {
         const double a = -M_PI * 0.95 + i * M_PI * 0.9 / 8;
@@ -203,13 +226,9 @@
 
 void RegisterMainMenu(CArtRegistry& reg) {
     reg.Add("mainmenu_background.jpg", 800, 600, Background);
-    reg.Add("mainmenu_volcanofront.png", 340, 260, VolcanoFront);
-    for (int i = 1; i <= 9; ++i)
-        reg.Add("mainmenu_glow" + std::to_string(i) + ".png", 276, 90,
-                [i](cairo_t* cr, int w, int h) { Glow(cr, w, h, i); });
-    for (int i = 1; i <= 54; ++i)
-        reg.Add("mainmenu_smoke" + std::to_string(i) + ".png", 380, 230,
-                [i](cairo_t* cr, int w, int h) { Smoke(cr, w, h, i); });
+    AddLayer(reg, "mainmenu_volcanofront.png", kVolcano, VolcanoFront);
+    AddLayerFrames(reg, "mainmenu_glow", kGlow, 1, 9, Glow);
+    AddLayerFrames(reg, "mainmenu_smoke", kSmoke, 1, 54, Smoke);
     const char* big[] = {"A", "B", "C", "D"};
     const char* med[] = {"A", "B", "C"};
     const char* sml[] = {"A", "B", "C", "D", "E"};
@@ -225,16 +244,10 @@
         reg.Add(std::string("mainmenu_cloudsmall") + c + ".png", 110, 50, [c](cairo_t* cr, int w, int h) {
             SceneArt::Cloud(cr, w / 2.0, h / 2.0 + 4, w * 0.8, h * 0.55, Seed(std::string("cs") + c), 0.9);
         });
-    for (int i = 0; i <= 26; ++i)
-        reg.Add("mainmenu_profhead" + std::to_string(i) + ".png", 180, 140, [i](cairo_t* cr, int, int) { Head(cr, i); });
-    for (int i = 0; i <= 5; ++i) {
-        reg.Add("mainmenu_profleftarm" + std::to_string(i) + ".png", 120, 140,
-                [i](cairo_t* cr, int, int) { Arm(cr, i, true); });
-        reg.Add("mainmenu_profrightarm" + std::to_string(i) + ".png", 120, 140,
-                [i](cairo_t* cr, int, int) { Arm(cr, i, false); });
-    }
-    reg.Add("mainmenu_profbody.png", 140, 130, [](cairo_t* cr, int, int) {
-        cairo_translate(cr, -kBodyX, -kBodyY);
+    AddLayerFrames(reg, "mainmenu_profhead", kHead, 0, 26, Head);
+    AddLayerFrames(reg, "mainmenu_profleftarm", kLeftArm, 0, 5, LeftArm);
+    AddLayerFrames(reg, "mainmenu_profrightarm", kRightArm, 0, 5, RightArm);
+    AddLayer(reg, "mainmenu_profbody.png", kBody, [](cairo_t* cr) {
         // He stands behind the hill: the coat goes on below its crest (334
         // to 346 under him) and is cut off by it, with no hem drawn on the
         // grass. The scarf's top stays two pixels inside the picture.
@@ -246,7 +259,7 @@
         cairo_clip(cr);
         ProfessorBust::Body(cr, kNeckX, kNeckY + 2, 100, 120);
     });
-    reg.Add("mainmenu_leavescoconuts.png", 200, 110, Leaves);
+    AddLayer(reg, "mainmenu_leavescoconuts.png", kLeaves, Leaves);
 
     ButtonLook look;
     look.radius = 12;
